The border shrinking in drawNinePatch is harder to follow than its arithmetic: it copies borders that already fit and guards against a zero division that cannot happen. Simplify it so the proportional rule is easy to check, with every button painted exactly as before.

The fit lambda in drawNinePatch takes two borders by value and hands back two results through outA and outC. That forces a branch whose whole work is to copy a to outA and c to outC, and it means tl, tr, tt and tb are declared uninitialised and filled in afterwards. The condition also tests a + c == 0 to protect the division. However, the function returns early when target.isEmpty(), so avail is at least 1 in both calls. A sum of 0 therefore already satisfies a + c <= avail, and the extra test never decides anything.

I want fit to adjust the pair in place. The four target borders start as copies of the values in b, and fit changes them only when a + c > avail. The division is then reached only with a sum of at least 2. I keep b itself untouched, because the grid lines of the image need the unshrunk borders; passing b's values straight through as the target borders would mix the two grids. Since the safety of the division now rests openly on the early return, a comment belongs there, so that nobody relaxes that check without noticing the dependency.

The order of the two assignments matters. The new a has to be computed from the old sum, and c then takes what remains of avail, so the rounding remainder still goes to the second border. The operation tab passes a top border of 18 and a bottom border of 56. If the image is tall enough to keep both and the target is 37 high, the present lines give tt = 18 * 37 / 74 = 9 and tb = 28, and the new lines give the same pair. With both borders 0 and a width of 50, both versions leave tl and tr at 0.

A test should pin down painting at a size smaller than the borders, at a size exactly equal to their sum, and with zero borders. The names tl, tr, tt and tb keep their meaning, so the code that uses them needs no change.

@@ -24,6 +24,8 @@
 // Borders larger than the target are shrunk proportionally.
 void drawNinePatch(QPainter &p, const QRect &target, const QPixmap &image, QMargins b)
 {
+    // Past this check the target is at least one pixel wide and high; the division in fit() below
+    // relies on that.
     if (image.isNull() || target.isEmpty())
         return;
     const int iw = image.width(), ih = image.height();
@@ -34,21 +36,17 @@
     b.setTop(qBound(0, b.top(), ih));
     b.setBottom(qBound(0, b.bottom(), ih - b.top()));
     // When the borders need more room than the target has, they shrink in proportion. For example,
-    // borders a = 10 and c = 30 with avail = 20 give outA = 10*20/40 = 5 and outC = 15. Borders
+    // borders a = 10 and c = 30 with avail = 20 become a = 10*20/40 = 5 and c = 15. Borders
     // that fit keep their size.
-    auto fit = [](int a, int c, int avail, int &outA, int &outC) {
-        // The a + c == 0 test keeps the proportional branch from dividing by zero.
-        if (a + c <= avail || a + c == 0) {
-            outA = a;
-            outC = c;
-        } else {
-            outA = a * avail / (a + c);
-            outC = avail - outA;
+    auto fit = [](int &a, int &c, int avail) {
+        if (a + c > avail) {
+            a = a * avail / (a + c);
+            c = avail - a;
         }
     };
-    int tl, tr, tt, tb;
-    fit(b.left(), b.right(), target.width(), tl, tr);
-    fit(b.top(), b.bottom(), target.height(), tt, tb);
+    int tl = b.left(), tr = b.right(), tt = b.top(), tb = b.bottom();
+    fit(tl, tr, target.width());
+    fit(tt, tb, target.height());
 
     // Grid lines of the image: the cuts at the left border and at the right border split it into
     // three columns, and likewise into three rows.
